The sample-by-sample comparison of COLOR with the written-out model covers one situation: 100 %, two channels, one frame per call. The engine runs the tone stages over whole blocks, in mono as well as stereo, and at any COLOR setting, so a mistake in how the amount scales the effect, in the mono crest measure or in how a block is split up could slip past this comparison. Extend it to COLOR at 0 % and at partial settings, to mono, and to blocks longer than one tile, keeping the same signal, the same tolerance and the existing transient checks as they are.

The drum-hit test is the strongest check on COLOR here, because it holds the stage against ColorModel on every sample rather than measuring a level at the end. It does so under a single set of conditions, though. The rig handles one frame of two channels per call, and both model instances are run with an amount of 1.0.

The amount matters because the model multiplies it into lastHarmonicAmount, which is 0.25 * amount * (1.0 - 0.6 * transient). At an amount of 1.0, a stage that squares the amount, or that ignores it, gives the same result as one that scales linearly. The one setting in use is therefore exactly the one that cannot tell these apart.

Take an amount of 0.3 as an example. On the quiet bed the model's harmonic amount is 0.25 * 0.3 = 0.075, and at a crest of 4 or more it falls to 0.075 * 0.4 = 0.03. A stage that squares the amount uses 0.0225 on the bed instead. At 1.0 both variants give 0.25, so today's comparison passes either way. With the comparison run at 0.3, the two differ by more than a factor of three in the harmonic amount.

Mono is the second gap. The model's process takes no channel count: it loops over two channels and sets a to the larger of the absolute values of mid[0] and mid[1]. In the engine, a mono tile uses channel 0 again in place of the other channel, so its crest measure depends on one signal only. The model has to do the same before it can serve as the reference for mono.

Suppose mid[0] is 0.02 and mid[1] is -0.05. The present line gives a = 0.05 whatever the caller wants. With a channel count of 1, indexing mid[numChannels - 1] gives a = 0.02, and with a count of 2 it still gives 0.05. The stereo result is unchanged, since numChannels - 1 is then 1 and both loops run twice as before.

I could leave the model alone and feed it a silent or duplicated second channel for mono. That happens to give the right maximum, but it hides the channel rule in the caller's data, and someone who passes the real stereo signal gets a wrong reference without any warning. An explicit count states the rule where the measure is computed. I also give it no default value, so the two calls in the transient test pass 2 themselves, next to the rig call that already does.

Block length is the third gap. The tone stages cut a block into tiles of tileLength samples, which is 64, but a call with one frame only ever fills a tile with one sample. An error at a tile boundary, such as filter state that is not carried over, cannot appear in that setup. The engine runs these stages over a whole block, so the longer call is the one that counts in practice.

I choose a block of 2 * tileLength + 22 samples, which is 150. That should need two full tiles and a partial one, so a call crosses boundaries between tiles and also ends on a short tile. Writing the length in terms of tileLength keeps the case meaningful if the tile size changes later. Over 0.6 s at 96 kHz there are 57600 samples, which is exactly 384 such blocks.

All these cases need the same input, so the signal moves out of the test body into DrumHit, which hands out one stereo sample per call of next. The noise generator lives inside it with the same seed of 3, and it still draws one value per sample once hit reaches 0.0. The transient test therefore gets the same numbers in the same order as now. Because the noise is sequential, DrumHit counts its own position instead of accepting an index, which would suggest random access that it cannot offer.

The level of the signal matters as much as its shape. The present comment explains that the power stays below -18 dB so that the drive stage behind COLOR does not disturb the comparison. That reasoning holds for the new cases too: a lower COLOR adds less, and mono uses the first channel of the same signal. I keep the explanation with DrumHit, since every user of the signal now depends on it.

The comparison loop itself becomes worstErrorOverDrumHit, which takes the rig, the amount, the channel count and the block length, and returns the largest deviation. It fills one block, runs the model on each frame in double precision, then calls the stages on the whole block with WARMTH at zero and a factor of 1. The helper addresses rig.stages directly because the rig's own process always passes a single sample. With a factor of 1 the oversampled and host sample counts are the same, so the warmth glide needs no special treatment.

The transient test does not go through this helper. It also runs a second model with the crest measure switched off and records the lowest and the quiet harmonic amounts, none of which the other cases need. Folding that into the helper would make it return several values for one caller. That test keeps its loop and its four expectations and only takes its input from DrumHit.

The new cases pin down the same bound of 5.0e-6 that the stage already has to meet at 100 %. Amounts of 0.0, 0.3 and 0.75 check the scaling, and at 0.0 the model returns its input, so that case also says that COLOR adds nothing when it is off. Every amount gets a fresh rig, because the glide starts at its target only after a prepare or a reset; a reused rig would still be moving while the model is already at the new amount. The amount is printed on failure, as is the channel count in the block test.

What I cannot derive from the model alone is that the stage scales COLOR linearly. The model is written from the description and takes the amount as a plain factor, so linear scaling is probably what the stage does, and the partial settings now state it as a requirement. I leave moving COLOR settings out: the 50 ms glide is a separate behaviour with its own timing, and a comparison for it would need a model of the ramp as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,7 @@
 
 // COLOR written out once more, in double precision, straight from the description: body
 // band-pass, mid range, crest-aware harmonic amount, 5 Hz high-pass and two 6500 Hz low-passes.
+// The crest measure follows the louder of two channels, or the only one in mono.
 struct ColorModel
 {
     struct OnePole
@@ -48,16 +51,16 @@
     double envelope = 0.0, lastHarmonicAmount = 0.0;
     bool crestAware = true;
 
-    void process (double* x, double amount)
+    void process (double* x, double amount, int numChannels)
     {
         double body[2], mid[2];
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             auto& ch = channels[(size_t) c];
             body[c] = (ch.l240.lowPass (x[c]) - ch.l55.lowPass (x[c])) * 59.0 / 37.0;
             mid[c] = ch.l4500.lowPass (x[c] - ch.l60.lowPass (x[c]));
         }
-        const double a = std::max (std::abs (mid[0]), std::abs (mid[1]));
+        const double a = std::max (std::abs (mid[0]), std::abs (mid[numChannels - 1]));
         const double p = a * a;
         envelope = p + (envelope - p) * std::exp (-1.0 / ((p > envelope ? 0.01 : 0.1) * fs));
         const double t = juce::jlimit (0.0, 1.0, (a / (std::sqrt (envelope) + 1.0e-6) - 2.0) / 2.0);
@@ -65,7 +68,7 @@
         lastHarmonicAmount = 0.25 * amount * (1.0 - 0.6 * transient);
 
         const double bias = std::tanh (0.12), slope = 1.0 / (4.0 * (1.0 - bias * bias));
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             auto& ch = channels[(size_t) c];
             const double m = mid[c];
@@ -76,6 +79,61 @@
         }
     }
 };
+
+// The signal of the model comparisons, one stereo sample at a time: a quiet bed, different in
+// each channel, with a drum hit on top from 0.3 s on. The crest measure does not care about
+// level: stay quiet (power below -18 dB) so that the drive stage behind COLOR leaves the
+// comparison alone.
+struct DrumHit
+{
+    std::mt19937 random { 3 };
+    std::normal_distribution<double> noise { 0.0, 1.0 };
+    int position = 0;
+
+    std::array<double, 2> next()
+    {
+        const double t = position++ / fs, hit = t - 0.3;
+        std::array<double, 2> x { 0.008 * std::sin (twoPi * 440.0 * t), 0.006 * std::sin (twoPi * 330.0 * t) };
+        if (hit >= 0.0)
+        {
+            const double thump = 0.08 * std::exp (-hit / 0.04) * std::sin (twoPi * 180.0 * hit);
+            const double crack = 0.03 * std::exp (-hit / 0.008) * noise (random);
+            x[0] += thump + crack;
+            x[1] += thump - 0.5 * crack;
+        }
+        return x;
+    }
+};
+
+// The largest distance between the stage and the model over 0.6 s of the drum hit, with COLOR
+// steady at `amount` and the stage called with `blockLength` samples at a time.
+double worstErrorOverDrumHit (ToneStagesRig& rig, float amount, int numChannels, int blockLength)
+{
+    DrumHit drum;
+    ColorModel model;
+    std::vector<std::array<double, 2>> reference ((size_t) blockLength);
+    std::vector<float> first ((size_t) blockLength), second ((size_t) blockLength);
+    float* channels[2] = { first.data(), second.data() };
+    rig.warmthGlide.setCurrentAndTargetValue (0.0f);
+
+    double worstError = 0.0;
+    while (drum.position < (int) (0.6 * fs))
+    {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            auto& frame = reference[(size_t) i];
+            frame = drum.next();
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] = (float) frame[(size_t) c];
+            model.process (frame.data(), amount, numChannels);
+        }
+        rig.stages.process (channels, numChannels, blockLength, rig.warmthGlide, 1);
+        for (int i = 0; i < blockLength; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                worstError = juce::jmax (worstError, std::abs (channels[c][i] - reference[(size_t) i][(size_t) c]));
+    }
+    return worstError;
+}
 } // namespace
 
 // On a quiet 115 Hz sine COLOR 100 % adds its full body lift of 1.4 dB and a faint second
@@ -108,6 +166,16 @@
     EXPECT_NEAR (20.0 * std::log10 (std::abs (phasor (out, 230.0)) / secondExpected), 0.0, 1.0);
 }
 
+// Below 100 % COLOR scales the body lift and the harmonics alike, and at 0 % it adds nothing.
+TEST (ToneStages, ColorFollowsItsModelBelowFullAmount)
+{
+    for (const float amount : { 0.0f, 0.3f, 0.75f })
+    {
+        ToneStagesRig rig (fs, amount);
+        EXPECT_LT (worstErrorOverDrumHit (rig, amount, 2, 1), 5.0e-6) << "COLOR " << amount;
+    }
+}
+
 // A drum hit after a quiet bed: while the crest factor of the mid range exceeds 2 the harmonic
 // amount falls (by 60 % at a crest of 4), and the stage follows the written-out model sample by
 // sample, stereo crest measure included.
@@ -118,28 +186,18 @@
     ColorModel model, crestBlind;
     crestBlind.crestAware = false;
 
-    std::mt19937 random (3);
-    std::normal_distribution<double> noise (0.0, 1.0);
+    DrumHit drum;
     double worstError = 0.0, largestHarmonicDrop = 0.0, lowestAmount = 1.0, quietAmount = 0.0;
     for (int i = 0; i < (int) (0.6 * fs); ++i)
     {
-        const double t = i / fs, hit = t - 0.3;
-        // The crest measure does not care about level: stay quiet (power below -18 dB) so that
-        // the drive stage behind COLOR leaves the comparison alone.
-        double x[2] = { 0.008 * std::sin (twoPi * 440.0 * t), 0.006 * std::sin (twoPi * 330.0 * t) };
-        if (hit >= 0.0)
-        {
-            const double thump = 0.08 * std::exp (-hit / 0.04) * std::sin (twoPi * 180.0 * hit);
-            const double crack = 0.03 * std::exp (-hit / 0.008) * noise (random);
-            x[0] += thump + crack;
-            x[1] += thump - 0.5 * crack;
-        }
+        const double t = i / fs;
+        const auto x = drum.next();
 
         float frame[2] = { (float) x[0], (float) x[1] };
         double reference[2] = { x[0], x[1] }, blind[2] = { x[0], x[1] };
         rig.process (frame, 2);
-        model.process (reference, 1.0);
-        crestBlind.process (blind, 1.0);
+        model.process (reference, 1.0, 2);
+        crestBlind.process (blind, 1.0, 2);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -156,3 +214,22 @@
     EXPECT_GT (largestHarmonicDrop, 1.0e-4);        // so the crest measure shows in the output...
     EXPECT_LT (worstError, 5.0e-6);                 // ...and the stage follows it
 }
+
+// In mono the crest measure has only the one channel to go by.
+TEST (ToneStages, ColorFollowsItsModelInMono)
+{
+    ToneStagesRig rig (fs, 1.0f); // COLOR 100 %
+    EXPECT_LT (worstErrorOverDrumHit (rig, 1.0f, 1, 1), 5.0e-6);
+}
+
+// A block of two full tiles and a part of a third: the filters and the crest envelope carry on
+// from tile to tile and from block to block as they do from frame to frame.
+TEST (ToneStages, ColorFollowsItsModelAcrossTiles)
+{
+    const int blockLength = 2 * orlenta::engine::ToneStages::tileLength + 22;
+    for (const int numChannels : { 1, 2 })
+    {
+        ToneStagesRig rig (fs, 1.0f); // COLOR 100 %
+        EXPECT_LT (worstErrorOverDrumHit (rig, 1.0f, numChannels, blockLength), 5.0e-6) << numChannels << " channels";
+    }
+}
